The code that runs long work reaches straight into the public completion flag and stored exception of the state shared by the two threads. It also works out for itself whether the work was cancelled, failed or finished, checking the same conditions repeatedly. Let the shared state own its outcome, so that the end of a run reads as one short decision. A refresh of the progress display should also work from one reading of range and position, since the worker can change them in between. Return values, rethrown errors and the bar's final position must stay as they are.

WorkState is the object both threads share, but it only half owns what it holds. The range, position, stop request and waiting flag sit behind accessors, while `done` and `error` are public members. The worker lambda writes both of them directly, and the window's thread reads both directly. Nothing in the class says who may write them, in what order, or when `error` is safe to read.

The order does matter. The worker stores the exception first and sets `done` afterwards, and the window's thread looks at `error` only after `worker.join()`. That is correct today, but the rule lives in a lambda far from the members it protects. I want the try/catch and the two assignments inside WorkState, in a member called `Perform`, with `done_` and `error_` private. The order of the writes is then fixed in one place.

The end of the run is the second awkward part. It computes `cancelled` from `state.error` and `state.Stopping()`, then tests `cancelled` twice, once together with `bar_` and once alone, then tests `state.error` again, then `bar_` again. Five statements interleave two questions: how the work ended, and whether there is a bar to move. There are really three outcomes. A cancelled run puts the bar at its minimum and returns false, a failed run rethrows and leaves the bar alone, and a finished run puts the bar at its maximum and returns true.

I give WorkState a `Cancelled` member that holds the combined test, and a `RethrowError` member that does nothing when no exception is stored. The ending then asks for `Cancelled` once, rethrows if the run was not cancelled, sets the bar to one end or the other, and returns the negation. The rethrow has to come before the bar is touched, because a failed run must not move the bar to its maximum. `Stopping` has no use left after this, since its one job was to feed the combined test, so it goes.

Three cases show that the results hold. If the user asks to stop and the work throws, `Cancelled` is true, the bar goes to its minimum and the result is false, as now. If the work throws without a stop request, `Cancelled` is false and the same exception is rethrown with the bar untouched, as now. If a stop is requested but the work ends without throwing, no exception is stored, so the run counts as complete, the bar goes to its maximum and the result is true. The existing remark about that last case moves to `Cancelled`, where the rule now lives.

The refresh lambda has a related weakness in how it reads the shared state. It calls `state.Range()` for the box, again for the check against zero, again inside `std::min`, and once more as the divisor. These are atomic reads of a value the worker may change at any moment, so four calls can give up to four different answers. I read range and position once at the top of the lambda and use those two values for both the box and the bar.

With a steady range of 200 and a position of 50, the present lines set the bar to 250 out of 1000, and so do the new ones. The difference appears only when the range moves during a refresh. Suppose the position is 150 and the range is 200 when `std::min` reads it, but 100 when the divisor is read: the present expression gives 1500, beyond the bar's range of 0 to 1000, while one reading of 200 gives 750. If the worker set the range to 0 after the check, the present code would divide by zero. Probably few operations change their range midway, but the calculation should not depend on that.

I considered moving the queued `QEventLoop::quit` call into `Perform` as well, so that the worker lambda would be a single call. I leave it where it is, because WorkState would then have to know about the event loop, which belongs to the waiting side. The call still follows `done_` being set, so a loop that is woken by it finds `Done` true. I also considered a small wrapper class around the optional bar, but with the ending reduced to one `setValue` only two checks of `bar_` remain, and a class would cost more than it saves.

Callers should notice nothing. The import, export and summary windows test the result of `Run` to learn whether the user cancelled, and some of them pass a bar through `ShowingOn`; both keep their meaning. `Perform` is a template, so the work is still called directly with the shared state, without an extra `std::function` around it.

Tests should pin the three outcomes through `Run`: true for work that returns, the original exception for work that throws on its own, and false for work that throws after a cancel request. With a bar attached, they should also check that it ends at its maximum, stays where it was, and returns to its minimum respectively. The case of a stop request that comes too late deserves its own check. The changing range depends on thread timing, so I would rely on the single reading there rather than on a test.

@@ -42,13 +42,29 @@
     void WaitingForLock(bool waiting) override { waiting_ = waiting; }
 
     void RequestStop() { stop_ = true; }
-    bool Stopping() const { return stop_; }
     std::int64_t Range() const { return range_; }
     std::int64_t Position() const { return position_; }
     bool Waiting() const { return waiting_; }
-
-    std::atomic<bool> done{false};
-    std::exception_ptr error;
+    bool Done() const { return done_; }
+
+    // Does the work on the calling thread and keeps what it threw for the window's thread.
+    template <class Body>
+    void Perform(const Body& body) {
+        try {
+            body(*this);
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+        done_ = true;
+    }
+
+    // How the work ended, to be asked once its thread is joined. Work asked to stop that ended
+    // anyway ran to its end.
+    bool Cancelled() const { return error_ && stop_; }
+    void RethrowError() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
 
   private:
     // Unwinds the work like any failure, so that what it began is undone.
@@ -61,6 +77,8 @@
     std::atomic<std::int64_t> position_{0};
     std::atomic<bool> stop_{false};
     std::atomic<bool> waiting_{false};
+    std::atomic<bool> done_{false};
+    std::exception_ptr error_;
 };
 
 // Until the work ends, no input but the box's reaches the program, and no window closes.
@@ -146,12 +164,7 @@
     WorkState state;
     QEventLoop loop;
     std::thread worker([&] {
-        try {
-            body(state);
-        } catch (...) {
-            state.error = std::current_exception();
-        }
-        state.done = true;
+        state.Perform(body);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
@@ -163,32 +176,31 @@
     since.start();
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &box, [&] {
-        box.Report(state.Range(), state.Position(), state.Waiting());
-        if (bar_ && state.Range() > 0) {
+        // Read once: the work may change them meanwhile.
+        const std::int64_t range = state.Range();
+        const std::int64_t position = state.Position();
+        box.Report(range, position, state.Waiting());
+        if (bar_ && range > 0) {
             bar_->setRange(0, 1000);
-            bar_->setValue(int(std::min(state.Position(), state.Range()) * 1000 / state.Range()));
-        }
-        if (!box.isVisible() && !state.done && (state.Waiting() || since.elapsed() >= kBoxDelayMs))
+            bar_->setValue(int(std::min(position, range) * 1000 / range));
+        }
+        if (!box.isVisible() && !state.Done() &&
+            (state.Waiting() || since.elapsed() >= kBoxDelayMs))
             box.show();
     });
     refresh.start(kRefreshMs);
     // Another nested loop may end this one early: wait on until the work has ended.
-    while (!state.done)
+    while (!state.Done())
         loop.exec();
     worker.join();
     QGuiApplication::restoreOverrideCursor();
 
-    // Work asked to stop that ended anyway ran to its end.
-    const bool cancelled = state.error && state.Stopping();
-    if (bar_ && cancelled)
-        bar_->setValue(bar_->minimum());
-    if (cancelled)
-        return false;
-    if (state.error)
-        std::rethrow_exception(state.error);
+    const bool cancelled = state.Cancelled();
+    if (!cancelled)
+        state.RethrowError();
     if (bar_)
-        bar_->setValue(bar_->maximum());
-    return true;
+        bar_->setValue(cancelled ? bar_->minimum() : bar_->maximum());
+    return !cancelled;
 }
 
 void Abandon(QDialog* window) {
